Creating a database can fail halfway and leave an unusable file behind. If hashing the password throws, the newly opened file stays on disk, and a retry is refused with E_ITEM_EXISTS. The user table is also committed before the first user is inserted, so an interruption between the two leaves a database that nobody can log in to. A user name that cannot be bound is not noticed either.

Once the new file has been opened, a failed creation should remove it along with any SQLite side files. The table and its first user should be stored together. Successful creation and the existing E_IO error form should stay as they are.

The comment on CreateDatabaseFile promises that a step failing after the file was made leads to the file being closed and deleted, so that a retry does not fail with E_ITEM_EXISTS. The present code keeps that promise in only two places: the error block after the first sqlite3_exec and the one after the INSERT. Each of them closes the handle, sets db to nullptr and unlinks the path by hand. Any other failure relies on Closer, and Closer only calls sqlite3_close.

HashPassword is such a failure, because it runs after sqlite3_open_v2 and before the first sqlite3_exec. With SQLITE_OPEN_CREATE, SQLite creates the file during the open, with zero length. Take path "a.db", user "DBA" and password "sql", and suppose HashPassword throws. Today Closer closes the handle, the exception leaves the function, and an empty a.db remains. A second call with the same arguments finds it through stat and throws E_ITEM_EXISTS, which hides the real cause and forces the user to delete the file by hand. The same happens if building one of the SQL strings throws.

The second problem is the transaction. The SQL text runs BEGIN, CREATE TABLE and COMMIT in one go, and the INSERT follows in a transaction of its own. If the process dies between the two, orv_sys_users exists but has no rows. The engine's registry uses IsDatabaseOfOurs to decide whether a file is a database, and that check only needs the table, so such a file is probably accepted and then refuses every login.

The third problem is smaller and sits in the same block. The results of both sqlite3_bind_text calls are ignored. A parameter whose bind fails stays NULL, and SQLite accepts NULL in a TEXT PRIMARY KEY of an ordinary table. If binding "DBA" runs out of memory and the later step succeeds, that step returns SQLITE_DONE, and the function reports success for a database whose only user has no name. The hash column is NOT NULL, so a failed second bind at least ends in a constraint error, although the message then names the wrong cause.

I want one place that decides what happens to the file, and Closer is the natural one because it already runs on each exit after the open. I give it a discard flag and let its destructor unlink the file when the flag is set. The flag goes up right after a successful open and comes down as the last statement, once COMMIT has succeeded. The alternative is a try block around HashPassword with a third copy of the cleanup, but that leaves the next throwing step to be forgotten in the same way. Moving HashPassword ahead of the open would cure that one call and nothing else.

The order inside the destructor matters. sqlite3_close has to come first, since it rolls back an open transaction and normally tidies up the write-ahead log. Only then is it right to unlink. The database is switched to WAL mode, and a close that cannot finish its work, for instance after an I/O error, may leave a -wal or -shm file, while the switch itself may leave a -journal file. I therefore remove these three names together with the path. An unlink of a missing file simply fails, and that result can be ignored.

Closer also has to be constructed before sqlite3_open_v2. It now holds four strings, and building them can throw. If that happened after the open, the handle would leak and the file would stay. Before the open, db is still nullptr and discard is false, so there is nothing to undo. Because Closer keeps its reference to db, it sees the handle that the open stores there later.

I leave discard false when the open itself fails. In that case I have no proof that this call made anything at the path, and the present code does not unlink there either. The error text for that case still comes from sqlite3_errmsg, or from sqlite3_errstr when db is null.

For the transaction, I take COMMIT out of the first SQL text and run it after the INSERT. The connection sees its own uncommitted table, so preparing the INSERT works inside the open transaction. An interruption before COMMIT now leaves at most a file without the user table, which IsDatabaseOfOurs rejects, instead of one that looks valid and has no users. A killed process runs no destructor, so that file can still be on disk afterwards. COMMIT can fail too, and it gets the same E_IO error with the path and SQLite's message.

The prepare, bind and step calls become a chain in which each runs only while rc is SQLITE_OK. A failed bind keeps its own code, which is not SQLITE_DONE, so the check after sqlite3_finalize catches it. Finalizing before the throw still matters, because sqlite3_close refuses to close a connection that has an unfinalized statement. The exception text is built from sqlite3_errmsg before unwinding starts, so the handle is still open when the message is read.

A test should pin down that a failed creation leaves neither the path nor a side file, and that a second attempt then succeeds. Making HashPassword or a bind fail probably needs a hook or an allocation limit, so checking that part may take some work. The plain cases are easy to cover: the tests and benchmarks create databases with "DBA" and "sql", and that must still give a file that accepts this login. A call on an existing file must still throw and leave that file alone, which holds because the stat check comes before Closer exists.

@@ -14,7 +14,9 @@
 const char* const kUserTable = "orv_sys_users";
 
 // Creates a new file and refuses any path that already exists. If a step fails after the file was
-// made, the file is closed and deleted so that a retry does not fail with E_ITEM_EXISTS.
+// opened, the file is closed and deleted so that a retry does not fail with E_ITEM_EXISTS. The user
+// table and its first row are committed together, so an interrupted call does not leave a database
+// that has the table but no user.
 void CreateDatabaseFile(const std::string& path, const std::string& user,
                         const std::string& password) {
   if (path.empty()) throw EsqlError(E_BAD_ARGUMENT, "empty file name");
@@ -22,50 +24,51 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) throw EsqlError(E_ITEM_EXISTS, path);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // Closer holds a reference to db, so setting db to nullptr before an early close turns its final
-  // sqlite3_close into a no-op. It still closes the handle when HashPassword or another step
-  // throws.
+  // Closer runs on every way out below, also when HashPassword or another step throws. It closes
+  // the handle first and then, if discard is set, deletes the file and the side files that SQLite
+  // may have left next to it. It is built before the open, because building the names can throw.
   struct Closer {
     sqlite3*& db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{db};
+    const std::string files[4];
+    bool discard;
+    ~Closer() {
+      sqlite3_close(db);
+      if (!discard) return;
+      for (const std::string& file : files) ::unlink(file.c_str());
+    }
+  } closer{db, {path, path + "-journal", path + "-wal", path + "-shm"}, false};
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // db can be null when the open could not allocate a handle, so the message then comes from the
   // result code.
   if (rc != SQLITE_OK) throw EsqlError(E_IO, path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+  // From here on the file is deleted again unless all steps succeed.
+  closer.discard = true;
   std::string hash = HashPassword(password);
   // COLLATE NOCASE on the primary key makes user names unique and looked up without regard to
   // ASCII case.
   std::string sql = std::string("PRAGMA journal_mode=WAL; BEGIN; CREATE TABLE ") + kUserTable +
-                    " (name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL); COMMIT;";
+                    " (name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL);";
+  // The transaction stays open here; it is committed once the user row is in the table.
   char* err = nullptr;
   rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // The message is copied before sqlite3_free releases it.
   std::string msg = err ? err : "";
   sqlite3_free(err);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    db = nullptr;
-    ::unlink(path.c_str());
-    throw EsqlError(E_IO, path + ": " + msg);
-  }
+  if (rc != SQLITE_OK) throw EsqlError(E_IO, path + ": " + msg);
   sqlite3_stmt* ins = nullptr;
   std::string insert = std::string("INSERT INTO ") + kUserTable + " VALUES (?, ?)";
   rc = sqlite3_prepare_v2(db, insert.c_str(), -1, &ins, nullptr);
-  // If prepare fails, rc is not SQLITE_DONE, so the error path below handles it.
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(ins, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(ins);
-  }
+  // If prepare or a bind fails, rc is not SQLITE_DONE, so the check after sqlite3_finalize handles
+  // it. An unchecked bind would leave the parameter NULL, which the name column accepts.
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(ins, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(ins, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(ins);
+  // The statement must be finalized before any throw, or Closer could not close the handle.
   sqlite3_finalize(ins);
-  if (rc != SQLITE_DONE) {
-    msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    db = nullptr;
-    ::unlink(path.c_str());
-    throw EsqlError(E_IO, path + ": " + msg);
-  }
+  if (rc != SQLITE_DONE) throw EsqlError(E_IO, path + ": " + sqlite3_errmsg(db));
+  rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw EsqlError(E_IO, path + ": " + sqlite3_errmsg(db));
+  closer.discard = false;
 }
 
 bool IsDatabaseOfOurs(BackendConnection& db) {
